The screenshot run always takes its pictures in both English and Chinese. Someone checking the wording of a single language has to sit through the other one too. Let the person limit a run to one language through ORVANE_SCREENSHOT_LANG, and have an unsupported value fail clearly.

The loop in this test runs over a fixed pair, "en" and "zh", so each run installs both translators and goes through its whole body twice. That suits a full review, but not someone who has changed one Chinese text and wants to look at it again. The usage text at the top of the file offers no way to narrow the run by language. The gtest filter cannot help either, because both languages are handled inside the same test.

An environment variable fits best here, since the run already takes its output folder from ORVANE_SCREENSHOT_DIR. Splitting the test into one per language would make the filter work, but it would change the test names and force the shared setup to be moved or repeated. I keep the two languages in a list and replace that list with the single requested language when ORVANE_SCREENSHOT_LANG is not empty. With the variable unset or empty, the loop still visits "en" and then "zh", so the documented command works as before.

The case that needs care is a value that is neither language. `language::installTranslator` loads the English texts for anything other than "zh", and it would probably return a valid translator for "fr", so the existing `ASSERT_NE` would not catch the mistake. The run would then produce English pictures under the wrong language. I therefore check the value against the list before the loop starts and let the test fail with a message that shows the value. The comparison is case-sensitive, so "ZH" is refused as well.

With ORVANE_SCREENSHOT_LANG=zh, the present loop ignores the variable and runs for "en" and "zh", while the new one runs for "zh" only. With "fr", the present loop again runs for both, while the new code stops at the assertion before any translator is installed. The test is itself a manual tool, so I add no separate test for the variable. Running it once unset, once with "zh" and once with "fr" covers the three outcomes. The usage comment has to mention the variable, because that is where a person learns how to start the run.

@@ -3,6 +3,8 @@
 //   ORVANE_SCREENSHOT_DIR=/some/dir xvfb-run -a -s "-screen 0 1600x1000x24"
 //     env QT_QPA_PLATFORM=xcb orvane_viewer_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='DialogLook.*'
+// Both languages are taken by default. To take only one, also set ORVANE_SCREENSHOT_LANG to en
+// or zh; any other value fails the test.
 #include "CamerasList.h"
 #include "Language.h"
 #include "OvCutRawFile.h"
@@ -72,9 +74,19 @@
     const QString source = tmp.filePath("20261208_235900.raw");
     { QFile f(source); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
 
+    QStringList langs = {QStringLiteral("en"), QStringLiteral("zh")};
+    const QString onlyLang = qEnvironmentVariable("ORVANE_SCREENSHOT_LANG");
+    if (!onlyLang.isEmpty()) {
+        // installTranslator takes any unknown word as English, so a mistyped language would give
+        // English pictures under a wrong name. It is refused here instead.
+        ASSERT_TRUE(langs.contains(onlyLang))
+            << "ORVANE_SCREENSHOT_LANG must be en or zh, not " << onlyLang.toStdString();
+        langs = QStringList{onlyLang};
+    }
+
     // The translator is installed before any dialog is built in the loop body, so their texts come
     // out in that language.
-    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("zh")}) {
+    for (const QString& lang : langs) {
         QTranslator* translator = language::installTranslator(lang);
         ASSERT_NE(translator, nullptr);
 
